The string library's native functions spell out some of their rules more than once. format has separate copies of the digit scan and the two-digit limit for width and for precision, and it tests its argument count twice to choose an error. escape lists a replacement text for each quote and for the backslash, although all three follow one pattern. format and escape also build their result string with the same expression. Please state each of these rules in one place, so that a later change cannot miss a copy. Scripts must get the same results and error messages as today.

The clearest duplication is in StringFormat. After the flags, it reads the width with a while loop that counts digits, returns "width or precision too long" on the third one, and otherwise copies the character into pattern. If a '.' follows, it copies the '.', resets digits to 0 and runs the same loop again for the precision. The limit of 2 and the message therefore both appear twice, and one could be changed without the other. Nothing misbehaves today, so this is purely a matter of keeping the rule in one place.

I move that loop into a helper, CopyDigits, which takes s and n by reference because both must advance for the caller. It reports failure through v->Raise, which returns false for exactly this use, so the helper can return that result directly and StringFormat answers with SQ_ERROR. The existing Error helper does the same thing in two steps: it raises the message through "%s" and returns SQ_ERROR. The message contains no percent sign, so passing it directly as the format gives the same text.

I considered folding the '.' into the helper too, so that one call would read both width and precision. That would need a flag or a loop inside the helper to tell the two parts apart, and the grammar would be harder to see in StringFormat. With the '.' test left in the caller, the code still reads as width, then optional precision, and only the digit rule moves.

Two inputs show that the limit is unchanged. For "%12.34f", the present code copies 1 and 2, then the '.', then 3 and 4, and pattern holds "%12.34" before the conversion is read. The new code makes two CopyDigits calls and leaves the same six characters. For "%123d", the present loop copies 1 and 2, then digits becomes 3 at the third digit and the call fails with "width or precision too long". The helper fails at the same digit with the same text. The characters already copied do not matter in either case, because pattern is local and the function returns.

A width or precision with no digits needs care as well. In "%d" the first scan finds nothing, and in "%.f" the second finds nothing after the '.'. Both loops simply do not run today, and CopyDigits returns true without copying anything, so neither becomes an error. When the text ends during the scan, as in "%5", the helper stops because s reaches end, and the check that follows it still returns "invalid format".

The start of StringFormat is a smaller case of the same problem. Its condition joins the count test and StringArg with ||, and the return then tests ArgCount(v) < 2 again to find out which half failed. Two separate checks say this directly: too few arguments gives "wrong number of parameters", and a first argument that is not a string returns SQ_ERROR with the error StringArg has already set. The order stays the same, so a call without arguments still gets the count message rather than the type message. Arity does not fit here, because it requires an upper bound and format takes any number of values.

In StringEscape, the switch maps the backslash, the double quote and the single quote to two-character texts, and each of those is a backslash followed by the character itself. The table adds no information beyond that. I handle bytes below 0x20 or from 0x7f upwards first and continue after writing their \xNN form. For the remaining bytes I push a backslash when the character is one of the three, and then push the character itself. Putting the hex test first is safe because the three characters are 0x5c, 0x22 and 0x27, all inside the printable range, so no byte can match both tests.

For the three bytes a"b, the present code pushes a, inserts the two characters \" and pushes b, giving a\"b. The new code pushes a, then the backslash, the quote and b, which are the same four bytes. A newline byte still becomes \x0a through the unchanged snprintf call. The function's comment says that quotes and backslashes are escaped by name. With the name table gone, I reword it to say that they are written behind a backslash.

Both functions finish by making a script string from the bytes in out and returning it, with the same cast of out.size(). I put that expression in ReturnText, next to CopyDigits. A method on the shared state would also work, but it would widen a header for the sake of two local callers. An empty result still passes an explicit length of 0, so the default length of -1 never applies.

The hosts reach these functions only through sqstd_register_stringlib, whose signature stays the same, and the conformance test asserts that it returns SQ_OK. Tests worth having would pin two-digit and three-digit widths and precisions, a '.' without digits, format called with no arguments and with a non-string first argument, and escape on the three special characters, on bytes 0x1f and 0x7f, and on an empty string. Each of these should give the same result before and after the change.

@@ -26,14 +26,36 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Copies the digits of a width or a precision at s to the end of pattern, advancing both; false (with the
+// error set) when there are more than two.
+bool CopyDigits(HSQUIRRELVM v, const char*& s, const char* end, char* pattern, std::size_t& n)
+{
+    int digits = 0;
+    while (s < end && std::isdigit(static_cast<unsigned char>(*s)))
+    {
+        if (++digits > 2)
+            return v->Raise("width or precision too long");
+        pattern[n++] = *s++;
+    }
+    return true;
+}
+
+// Returns the text built in out as the native's result.
+SQInteger ReturnText(HSQUIRRELVM v, const SqVec<char>& out)
+{
+    return Return(v, v->m_shared->String(out.data(), static_cast<SQInteger>(out.size())));
+}
+
 // format(fmt, ...): %[-+ #0][width][.precision] then d i x X o u c (integers), f e E g G (floats),
 // s (strings; other values through their text) or %%. Anything else, a missing argument or a
 // wrong kind is an error; width and precision stop at two digits (99), so no piece is unbounded.
 SQInteger StringFormat(HSQUIRRELVM v)
 {
     SSqString* fmt;
-    if (ArgCount(v) < 2 || !StringArg(v, 1, fmt))
-        return ArgCount(v) < 2 ? Error(v, "wrong number of parameters") : SQ_ERROR;
+    if (ArgCount(v) < 2)
+        return Error(v, "wrong number of parameters");
+    if (!StringArg(v, 1, fmt))
+        return SQ_ERROR;
     SqVec<char> out;
     SQInteger next = 2;
     const char* s = fmt->m_chars;
@@ -56,23 +78,13 @@
         pattern[n++] = *s++;
         while (s < end && std::strchr("-+ #0", *s) && n < 8)
             pattern[n++] = *s++;
-        int digits = 0;
-        while (s < end && std::isdigit(static_cast<unsigned char>(*s)))
-        {
-            if (++digits > 2)
-                return Error(v, "width or precision too long");
+        if (!CopyDigits(v, s, end, pattern, n))
+            return SQ_ERROR;
+        if (s < end && *s == '.')
+        {
             pattern[n++] = *s++;
-        }
-        if (s < end && *s == '.')
-        {
-            pattern[n++] = *s++;
-            digits = 0;
-            while (s < end && std::isdigit(static_cast<unsigned char>(*s)))
-            {
-                if (++digits > 2)
-                    return Error(v, "width or precision too long");
-                pattern[n++] = *s++;
-            }
+            if (!CopyDigits(v, s, end, pattern, n))
+                return SQ_ERROR;
         }
         if (s >= end)
             return Error(v, "invalid format");
@@ -126,7 +138,7 @@
         default: return Error(v, "invalid format");
         }
     }
-    return Return(v, v->m_shared->String(out.data(), static_cast<SQInteger>(out.size())));
+    return ReturnText(v, out);
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -172,7 +184,7 @@
     return Return(v, result);
 }
 
-// escape(str): the string as a script literal's body would write it: quotes and backslashes escaped by name,
+// escape(str): the string as a script literal's body would write it: quotes and backslashes behind a backslash,
 // every byte outside printable ASCII (control characters included) as \xNN.
 SQInteger StringEscape(HSQUIRRELVM v)
 {
@@ -183,26 +195,18 @@
     for (SQInteger i = 0; i < str->m_length; ++i)
     {
         unsigned char c = static_cast<unsigned char>(str->m_chars[i]);
-        const char* named = nullptr;
-        switch (c)
-        {
-        case '\\': named = "\\\\"; break;
-        case '"': named = "\\\""; break;
-        case '\'': named = "\\'"; break;
-        default: break;
-        }
-        if (named)
-            out.insert(out.end(), named, named + 2);
-        else if (c < 0x20 || c >= 0x7f)
+        if (c < 0x20 || c >= 0x7f)
         {
             char hex[5];
             std::snprintf(hex, sizeof(hex), "\\x%02x", c);
             out.insert(out.end(), hex, hex + 4);
-        }
-        else
-            out.push_back(static_cast<char>(c));
-    }
-    return Return(v, v->m_shared->String(out.data(), static_cast<SQInteger>(out.size())));
+            continue;
+        }
+        if (c == '\\' || c == '"' || c == '\'')
+            out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    }
+    return ReturnText(v, out);
 }
 
 // Shared by startswith and endswith.
